Extra headers passed with a REST store request are sent in the platform's description form when their values are not plain text. A date does not arrive as an HTTP date, an array or set arrives as a bracketed multi-line listing, and a null arrives as "<null>". Dates should go out as HTTP dates and arrays and sets as comma-separated lists, and a null should set no header.

The extra headers of a request come in as a Dictionary, so a caller may put any kind of Value behind a header name. requestWithClient passes each one to client.setDefaultHeader as value.stringValue(). For a string or a number that is the right text. For the other kinds stringValue() falls back to description(), which is made for reading in a log and not for an HTTP header field. Two lines above, the record's own If-Unmodified-Since date goes through httpDate, so the same Date gives a valid header by one route and an unusable one by the other.

Take a header If-Modified-Since whose value is the Date for 1 March 2014, 10:00 GMT. At present the client is given "2014-03-01 10:00:00 +0000"; with the new code it is given "Sat, 01 Mar 2014 10:00:00 GMT". Take Accept-Language with the array "de", "en". At present the text is an opening parenthesis, one indented line per item and a closing parenthesis; with the new code it is "de, en". A null value is sent as "<null>" today, and it will set nothing.

I put the conversion into a helper, headerText, beside httpDate. It returns an optional string, so that "nothing to send" stays distinct from an empty string, which a caller may pass on purpose and which still goes out as it is. Changing stringValue() itself would be wrong, because its description form is the documented behaviour of Value and other code probably relies on it. Asking callers to format the values themselves would make each of them repeat the date format that this file already has.

A few cases need a decision. The items of an array or set go through headerText too, so a date inside a list is also written as an HTTP date, and null items are dropped. A list with no usable item sets no header, just like a null. Setting nothing means that a default the client already has under that name stays in force; a null does not remove it. Sets keep their insertion order, so the text is predictable. The separator is always a comma and a space, so a caller who needs another one still passes a finished string. Dictionaries and raw data have no obvious header form, and they keep the text they get from stringValue(), as numbers and booleans do.

No signature changes, and the defaults are still restored once the request is built, so a converted header does not stay on the client. A test can build a record with a Date, an array, a set, a null and an array holding only nulls as header values, call requestWithClient and check the resulting fields. It should also pin down that a string and a number come out unchanged, and that a null under a name for which the client has a default leaves that default on the request.

@@ -36,6 +36,21 @@
   static const platform::DateFormatter formatter("EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'", platform::Locale("en_US"),
                                                  platform::TimeZone::GMT());
   return formatter.stringFromDate(date);
+}
+
+// The text of a request's own header: a date as an HTTP date, the items of an array or a set as
+// a comma-separated list (in their order), any other kind as its string value. nullopt when there
+// is nothing to send: a null, or a list without a single item that has a text.
+std::optional<std::string> headerText(const Value& value) {
+  if (value.isNull()) return std::nullopt;
+  if (auto date = value.asDate()) return httpDate(*date);
+  const platform::Array* items = value.isSet() ? &value.asSet()->values() : value.asArray();
+  if (!items) return value.stringValue();
+  std::vector<std::string> texts;
+  for (const auto& item : *items)
+    if (auto text = headerText(item)) texts.push_back(std::move(*text));
+  if (texts.empty()) return std::nullopt;
+  return platform::componentsJoinedByString(texts, ", ");
 }
 
 std::string quotedItem(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
@@ -157,7 +172,10 @@
     client.setDefaultHeader("If-Unmodified-Since", httpDate(*date));
   if (auto cookie = record.requestCookie()) client.setDefaultHeader("Cookie", *cookie);
   if (auto headers = record.requestHeaders())
-    for (const auto& [name, value] : *headers) client.setDefaultHeader(name, value.stringValue());
+    for (const auto& [name, value] : *headers) {
+      // A header without a text is not set: a default of the client under its name stays.
+      if (auto text = headerText(value)) client.setDefaultHeader(name, *text);
+    }
   URLRequest request = client.requestWithMethod(record.requestMethod().value_or("GET"),
                                                 record.requestPath().value_or(""), record.requestParams());
   client.defaultHeaders() = savedDefaults;
